The two pictures that illustrate the rules barely show the glutton. In the first, it is a plain yellow disc with no eye or mouth, so a pupil cannot connect it with the figure in the game, and the disc also covers one of the seven letters. In the second, an arrow marks a move of two marks to the left, but nobody is making it. Show the real glutton in both pictures: at rest on an empty mark among the letters in the first, and at the start and the end of the move in the second. The glutton's in-game poses must look the same as today.

The glutton exists as a drawing in `glouton`, but that function is tied to a single place. Its body is a circle of radius 18 at (20, 20), and the eye, the pupil and the mouth are all written relative to that fixed centre. This suits a small picture that holds the glutton alone, but the function cannot be used inside a wider scene. That is probably why `illustration` falls back on a bare disc in palette colour 14 and `exemple` has no figure at all.

The disc causes a second problem. It is drawn at (196, 44) with radius 16, so it spans x from 180 to 212 and y from 28 to 60. The second letter of `lettres` is "n" and its entry in `cases` is 3, so it is printed with its top-left corner at x = 30 + 52 * 3 = 186 and y = 30. The disc is drawn after the letters with a solid fill, so it hides that letter, entirely or nearly so. The loop prints seven letters and the pupil can read about six.

The smallest sound step is to give `glouton` a centre and express every coordinate relative to it. The old numbers convert directly: the eye at height 12 becomes `y - 8`, the mouth's corner at height 26 becomes `y + 6`, and the mouth's ends at `20 + 16 * sens` become `x + 16 * sens`. `poseDessin` then passes 20 and 20. For `sens` 1, the eye centre is at 27 under the present lines and at 20 + 7 = 27 under the new ones, and the pupil is at 29 in both. For `sens` -1, the eye and the pupil are both at 13 before and after. I keep that small asymmetry of the pupil, because the poses must not change.

I considered adding a scale as well, since the disc has radius 16 and the glutton 18. It is not worth it. The marks are 52 pixels apart, so a full-size figure 36 pixels across fits on a mark, and a pupil recognises it more easily when it has the size seen in the game. I also rejected copying the eye and mouth calls into each illustration, because the two figures would drift apart as soon as somebody touched one of them.

Both illustrations draw the same number line by hand: a line from x = 20 to 590 and eleven marks at `40 + 52 * k`, at height 80 in one and 60 in the other. Figures now have to stand on those marks, so the position of a mark needs one definition. `xCase` gives it and `droite` draws the line at a given height. The line in the first picture still lies at 80 with its marks from 74, and the line in the second still lies at 60 with its marks from 54. The letters move to `xCase(cases[i]) - 10`, which for mark 3 is 196 - 10 = 186, the same value as before.

`gloutonSur` puts the figure on a mark, with its centre 26 pixels above the line. With a radius of 18 the body ends 8 pixels above the line, which leaves a small gap over the marks, as they rise 6. In the first picture the centre is at height 54, and in the second at 34, so the top of the body is at 16 and stays inside the picture. An open mouth ends 14 pixels below the centre, slightly outside the body as it already does today, and that is still above the marks.

For the first picture I choose mark 5. The values in `cases` are 1, 3, 4, 6, 7, 9 and 10, so 5 is free, and it is the middle of the line. The body then spans x from 282 to 318, while the neighbouring letters start at 238 and 342, so all seven letters are readable. The figure looks right with its mouth nearly closed and keeps the yellow of the disc. If the rules' text mentions where the glutton stands in this picture, that wording still has to be checked against the new position.

In the second picture the arrow runs from 352 to 248, which are exactly marks 6 and 4. I name those two ends `depart` and `arrivee` and derive both the arrow and the two figures from them, so the arrow cannot point at a mark where nobody stands. Its head keeps its offsets of 14 and 8, so the tips stay at x = 262 and heights 92 and 108. On mark 6 the glutton faces left in green with its mouth open, and on mark 4 it faces left in yellow with its mouth nearly closed. These are meant to be the moments that `images.h` describes for `kGoblMoins`, "-" typed, and `kGoblGauche`, after a step left.

The drawing state needs care, because a `Form` keeps it until it is changed. `droite` sets the line width to 2 and the arrow sets it to 3, so a glutton drawn afterwards would get a thick outline and a clogged eye. I therefore set the width to 1 inside `glouton`. That is the default of a new `Form`, so the in-game poses should not be affected, provided that each picture is drawn on a fresh form, which is probably the case. The text that follows in `exemple` sets its own font and colour, so the fill left behind by the figures does not matter to it.

`gobelu.cpp` and `intro.cpp` only call `enregistreImages()`, and neither that call nor the picture names change. A useful test would render the poses and compare them pixel by pixel with today's output, for both directions and both mouths. For the illustrations, it should check that yellow is present around mark 5 in the first picture and around mark 4 in the second, that green is present around mark 6, and that red pixels appear where the letter "n" is printed. The arrow and the number lines can be compared with their present pixels, since their coordinates are the same.

@@ -6,59 +6,78 @@
 namespace mobrek {
 
 namespace {
-// A round glutton 40 pixels wide looking to the right (sens 1) or the left (-1), its mouth
-// open wide when it waits for a sign.
-void glouton(Form& f, int sens, int couleurCorps, bool bouche) {
+// A round glutton centred on (x, y), within 40 pixels, looking to the right (sens 1) or the
+// left (-1), its mouth open wide when it waits for a sign.
+void glouton(Form& f, double x, double y, int sens, int couleurCorps, bool bouche) {
     const Rgb noir = paletteColor(0);
+    f.setDrawWidth(1);
     f.setFillStyle(FillStyle::Solid);
     f.setFillColorIndex(couleurCorps);
-    f.circle(20, 20, 18, noir);
+    f.circle(x, y, 18, noir);
     f.setFillColorIndex(15);
-    f.circle(20 + 7 * sens, 12, 5, noir);
+    f.circle(x + 7 * sens, y - 8, 5, noir);
     f.setFillColor(noir);
-    f.circle(21 + 8 * sens, 12, 2, noir);
+    f.circle(x + 1 + 8 * sens, y - 8, 2, noir);
     f.setFillColorIndex(4);
-    const double bout = 20 + 16 * sens;
+    const double bout = x + 16 * sens;
     const double ouverture = bouche ? 8 : 3;
-    f.line(20, 26, bout, 26 - ouverture, noir);
-    f.line(20, 26, bout, 26 + ouverture, noir);
+    f.line(x, y + 6, bout, y + 6 - ouverture, noir);
+    f.line(x, y + 6, bout, y + 6 + ouverture, noir);
 }
 
 void poseDessin(const Picture& nom, int largeur, int hauteur, int sens, int couleur, bool bouche) {
-    enregistreImage(nom, largeur, hauteur, [=](Form& f) { glouton(f, sens, couleur, bouche); });
+    enregistreImage(nom, largeur, hauteur,
+                    [=](Form& f) { glouton(f, 20, 20, sens, couleur, bouche); });
+}
+
+// Where mark k (0 to 10) of the illustrations' number line stands.
+double xCase(int k) {
+    return 40 + 52 * k;
+}
+
+// The number line with its eleven marks, at height y.
+void droite(Form& f, double y) {
+    const Rgb bleu = paletteColor(1);
+    f.setDrawWidth(2);
+    f.line(20, y, 590, y, bleu);
+    for (int k = 0; k <= 10; ++k)
+        f.line(xCase(k), y - 6, xCase(k), y, bleu);
+}
+
+// The glutton standing on mark k of the number line at height y.
+void gloutonSur(Form& f, double y, int k, int sens, int couleurCorps, bool bouche) {
+    glouton(f, xCase(k), y - 26, sens, couleurCorps, bouche);
 }
 
 void illustration(Form& f) {
-    const Rgb bleu = paletteColor(1), rouge = paletteColor(4);
-    f.setDrawWidth(2);
-    f.line(20, 80, 590, 80, bleu);
-    for (int k = 0; k <= 10; ++k)
-        f.line(40 + 52 * k, 74, 40 + 52 * k, 80, bleu);
+    const Rgb rouge = paletteColor(4);
+    droite(f, 80);
     f.setFont(U"Times New Roman", 20);
     f.setFontBold(true);
     f.setForeColor(rouge);
     const char32_t* lettres = U"tnoeyar";
     const int cases[] = {1, 3, 4, 6, 7, 9, 10};
     for (int i = 0; i < 7; ++i) {
-        f.currentX = 30 + 52 * cases[i];
+        f.currentX = xCase(cases[i]) - 10;
         f.currentY = 30;
         f.print(Text(1, lettres[i]));
     }
-    f.setFillStyle(FillStyle::Solid);
-    f.setFillColorIndex(14);
-    f.circle(196, 44, 16, paletteColor(0));
+    // At rest on a mark without a letter.
+    gloutonSur(f, 80, 5, 1, 14, false);
 }
 
 void exemple(Form& f) {
     const Rgb vert = paletteColor(2), bleu = paletteColor(1);
-    f.setDrawWidth(2);
-    f.line(20, 60, 590, 60, bleu);
-    for (int k = 0; k <= 10; ++k)
-        f.line(40 + 52 * k, 54, 40 + 52 * k, 60, bleu);
+    const int depart = 6, arrivee = 4;
+    const double bout = xCase(arrivee);
+    droite(f, 60);
     f.setDrawWidth(3);
-    f.line(352, 100, 248, 100, vert);
-    f.line(248, 100, 262, 92, vert);
-    f.line(248, 100, 262, 108, vert);
+    f.line(xCase(depart), 100, bout, 100, vert);
+    f.line(bout, 100, bout + 14, 92, vert);
+    f.line(bout, 100, bout + 14, 108, vert);
+    // Mouth open before the move, at rest after it.
+    gloutonSur(f, 60, depart, -1, 10, true);
+    gloutonSur(f, 60, arrivee, -1, 14, false);
     f.setFont(U"Times New Roman", 18);
     f.setForeColor(bleu);
     f.currentX = 280;
